When the station finder reports a frequency off its channel, or misses a station that is plainly on the air, nothing explains why. The noise floor, the threshold, refused steps and the choice between a channel and the middle of the strongest steps all stay hidden, so picking a margin or a raster is guesswork. With TESS_TRACE_STATIONS set in the environment to anything but an empty value or 0, the finder should explain each sweep it searches and each station it reports on standard error. Results must stay the same, and without the variable it should print nothing.

The finder makes several decisions that its result does not show. Find computes a noise floor, adds the margin to get a threshold, and returns stations with a frequency, a level and a width. The threshold is a local variable and never leaves the function. A caller who gets an empty list cannot tell a quiet band from a margin that is one level too high.

ChannelOf is the more puzzling part. It snaps the middle of the strongest steps to the raster, but returns that channel only if it lies between low2 and high2. Otherwise it falls through to middle2 / 2, and it does the same when there is no raster at all. The two cases end in the same return statement, so a station off its channel gives no hint whether the raster was missing or the nearest channel was too far away.

Take a sweep that starts at 100000000 Hz in steps of 10000 Hz, with a given raster of 100000 Hz and step 4 as the only strongest step. The middle is 100040000 Hz and the nearest channel is 100000000 Hz. The strongest step reaches from 100035000 to 100045000 Hz, so the channel is rejected and the result is 100040000 Hz. Today that number arrives without comment. With tracing on, the result is the same, and a line gives the reach, the nearest channel, the spacing of the given raster and the words out of reach.

The threshold side can be shown with a start of 1000 Hz, a step of 10 Hz, a margin of 10 and the levels 10, 10, 10, refused, 30, 19, 10, 10. Seven levels are read, their median is 10 and the threshold is 20. One station comes back at 1040 Hz with level 30 and width 10 Hz, provided no raster is involved. The trace adds that one step was refused, that the strongest step under the threshold read 19 at 1050 Hz, and that the station's run is cut off below by the refused step. So the reader learns that the width of 10 Hz may be too small, and that a margin of 9 would have taken in the neighbouring step.

I considered returning these facts in Stations, but that struct belongs to the interface, and both the command-line tool and the web panel's scope consume it. Extra fields would push explanatory data on callers that have no use for it. A new parameter would have the same drawback. An environment variable lets someone ask for the explanation from either program without either of them changing, so I choose TESS_TRACE_STATIONS. It counts as off when it is unset, empty or 0.

The output goes to standard error, because the command-line tool probably writes its own results to standard output and those must remain parseable. I use std::fprintf with literal formats rather than a variadic wrapper, so the compiler can check each argument against its format. Each message is a single call that ends in a newline, which makes it unlikely that output from elsewhere splits a line. Every line starts with the same stations: prefix, so it is easy to filter.

The variable is read once into a function-local static, whose initialization is thread-safe. Changing the environment after the first search therefore has no effect, which I accept for a diagnostic switch. The scope probably searches its levels again and again, so its trace can get long, but only for someone who asked for it. When tracing is off, the cost is a few tests of a bool, and the extra pass over the levels in TraceSweep does not happen.

Some edge cases need care. If every step was refused, Find returns early, and the trace has to speak there too, or the least informative result would also be the least explained. Past that point a step below the threshold always exists, because std::max(margin, 1) puts the threshold at least one above the median, and the median is itself a level that was read. TraceSweep therefore needs no separate wording for the case where nothing fell short. The step it names may simply be the skirt of a reported station, so it is a clue and not proof of a missed one.

The bounds in ChannelOf are in half hertz, and halving them as integers would lose the odd half. A bound could then look as if it touched a channel that the comparison had rejected. I print them as doubles with one decimal. Doubled frequencies in the gigahertz range are far below the limit where a double stops being exact, so the printed bounds match the compared ones.

A run can stop at a refused step or at the end of the sweep, and in both cases the true width is unknown on that side. TraceStation treats the two alike and says which side is cut off, or calls the run whole. It checks first == 0 and last + 1 == levels.size() before it looks at the neighbours, so it never reads outside the span.

The existing expectations on frequencies, levels and widths should hold with the variable set and unset, since the new code only reads the values. Storing the range check in inReach does not alter the comparison. A test of the trace itself would have to set the variable before the first search in its process, because the value is kept. It should pin down the rejected channel, the missing raster and the sweep without any reading, and not the exact wording of every line.

@@ -1,7 +1,12 @@
-// The station finder.
+// The station finder. With TESS_TRACE_STATIONS set in the environment (to
+// anything but an empty value or 0) it explains its results on stderr.
 #include "scan/stations.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "scan/sweep.h"
 
@@ -21,6 +26,16 @@
 
 namespace {
 
+// Whether to explain the results on stderr. The environment is read once, at
+// the first search.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESS_TRACE_STATIONS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
 // Puts a station whose strongest steps are peakFirst..peakLast on a channel.
 uint64_t ChannelOf(uint64_t startHz, uint64_t stepHz, size_t peakFirst, size_t peakLast, int16_t mode,
                    const Raster& fixed) {
@@ -32,18 +47,73 @@
   const Raster raster = fixed.empty() ? BandRaster(middle2 / 2, mode) : fixed;
   if (!raster.empty()) {
     const uint64_t channel = SnapHalfHzToRaster(middle2, raster);
-    if (2 * channel >= low2 && 2 * channel <= high2) return channel;
+    const bool inReach = 2 * channel >= low2 && 2 * channel <= high2;
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "stations: strongest steps %zu..%zu reach %.1f..%.1f Hz, nearest channel %" PRIu64
+                   " Hz (%s raster, %" PRIu64 " Hz) is %s\n",
+                   peakFirst, peakLast, static_cast<double>(low2) / 2, static_cast<double>(high2) / 2, channel,
+                   fixed.empty() ? "band" : "given", raster.SpacingHz(), inReach ? "taken" : "out of reach");
+    }
+    if (inReach) return channel;
+  } else if (Tracing()) {
+    std::fprintf(stderr, "stations: no raster at %.1f Hz in mode %d\n", static_cast<double>(middle2) / 2, mode);
   }
   // No channel to put it on: the middle of the strongest steps, as without a raster.
   return middle2 / 2;
+}
+
+// Explains a sweep with at least one level read: its threshold, and the
+// strongest step under it (there is one: the median lies under the threshold).
+void TraceSweep(uint64_t startHz, uint64_t stepHz, std::span<const int16_t> levels, int noiseFloor, int threshold) {
+  size_t refused = 0;
+  size_t under = 0;
+  int16_t underLevel = kNoLevel;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    if (levels[k] == kNoLevel) {
+      ++refused;
+    } else if (levels[k] < threshold && levels[k] > underLevel) {
+      under = k;
+      underLevel = levels[k];
+    }
+  }
+  std::fprintf(stderr,
+               "stations: %zu steps of %" PRIu64 " Hz from %" PRIu64
+               " Hz, %zu refused, noise floor %d, threshold %d, strongest step under it %d at %" PRIu64 " Hz\n",
+               levels.size(), stepHz, startHz, refused, noiseFloor, threshold, underLevel, startHz + under * stepHz);
+}
+
+// Explains a station found in the run [first, last]. A run that stops at a
+// refused step or at an end of the sweep may be wider than it looks.
+void TraceStation(const Station& s, std::span<const int16_t> levels, size_t first, size_t last) {
+  const bool cutBelow = first == 0 || levels[first - 1] == kNoLevel;
+  const bool cutAbove = last + 1 == levels.size() || levels[last + 1] == kNoLevel;
+  const char* run = "whole";
+  if (cutBelow && cutAbove) {
+    run = "cut off on both sides";
+  } else if (cutBelow) {
+    run = "cut off below";
+  } else if (cutAbove) {
+    run = "cut off above";
+  }
+  std::fprintf(stderr,
+               "stations: station at %" PRIu64 " Hz, level %d, width %" PRIu64 " Hz, steps %zu..%zu, run %s\n", s.hz,
+               s.level, s.widthHz, first, last, run);
 }
 
 Stations Find(uint64_t startHz, uint64_t stepHz, std::span<const int16_t> levels, int margin, bool onRaster,
               int16_t mode, const Raster& raster) {
   Stations out;
   out.noiseFloor = NoiseFloor(levels);
-  if (out.noiseFloor < 0) return out;
+  const bool trace = Tracing();
+  if (out.noiseFloor < 0) {
+    if (trace) {
+      std::fprintf(stderr, "stations: no level read in %zu steps from %" PRIu64 " Hz\n", levels.size(), startHz);
+    }
+    return out;
+  }
   const int threshold = out.noiseFloor + std::max(margin, 1);
+  if (trace) TraceSweep(startHz, stepHz, levels, out.noiseFloor, threshold);
   const size_t n = levels.size();
   size_t i = 0;
   while (i < n) {
@@ -85,6 +155,7 @@
     }
     s.level = peak;
     s.widthHz = (last - first + 1) * stepHz;
+    if (trace) TraceStation(s, levels, first, last);
     out.found.push_back(s);
   }
   return out;
